On a machine with two fingerprint readers, such as a laptop docked to a keyboard with its own sensor, unlocking works only if the finger is enrolled on the reader that fprintd calls the default. If that reader has no enrolled finger, fingerprint unlock is reported as unavailable and a request fails as not enrolled, although the other reader knows the user's finger. In that case, a reader with an enrolled finger should be found and used, within the caller's deadline for the availability check. If no reader has one, the outcome should stay as it is today.

The present code knows one reader only, the one that GetDefaultDevice names. available() takes that path, sends ListEnrolledFingers to it and returns whether the answer is a non-empty list. If the default reader has no finger of this user, fprintd answers NoEnrolledPrints, failed() is true and available() returns false. GetDevices is the manager's call that lists the others, and available() does not send it.

A request has the same limit. When VerifyStart is refused, the callback passes codeOf(answer) straight to finish(), so NoEnrolledPrints becomes NotEnrolled, which is -7, and the request is over. Which reader fprintd calls the default is not the user's choice, so the result depends on something the user probably cannot explain.

Both entry points have to change together. If only available() looked further, it would say yes and the request would then fail with -7. If only the request looked further, a lock screen that checks available() first would probably never start one. The rule I want in both places is therefore the same: the default reader comes first, and the others count only when the default has no enrolled finger.

Another refusal should not lead to another reader. If the default reader is claimed elsewhere or has disappeared, the caller gets a code for exactly that today, and I leave those codes alone. So available() gives up when ListEnrolledFingers fails with anything but NotEnrolled, and the VerifyStart callback starts its search for NotEnrolled only.

For the request, one option is to call ListEnrolledFingers on the default reader before every Claim. That would add a round trip to each request, including the usual one where the default reader is the right one. I prefer to react to the refusal, because fprintd already reports the missing finger there and the successful path keeps its sequence of calls. Only a request that would otherwise fail pays for the search.

The search is a chain of asynchronous calls: GetDevices, then ListEnrolledFingers for one reader after another. It needs the remaining paths and the path of the reader that is still claimed, and the class has a member only for the latter, device_. The header stays as it is, so I carry this state in the callback itself. A local struct in advance() can be a Then, can build its own successor, and has the same access to the adapter's private members as advance().

call() stands in the way of such a chain. It runs `then` first and sets inflight_ to false afterwards, so a call sent from inside `then` would have its flag wiped, and advance() would send a second call beside it. Clearing inflight_ before `then` fixes that: a nested call sets it again, and the advance() that follows returns at once. The existing callbacks in advance() send nothing through call() themselves, so they see no difference.

Once another reader with a finger is found, the first one has to be given back. The refused VerifyStart started no scan, so Release is enough. I reset verifying_ and claimed_, set device_ to the new path and send Release for the old one through call(). When that answer arrives, advance() sees a request being served with a reader that is named but not claimed, and it goes on with Claim and VerifyStart as usual.

There is a trap in reacting to the refusal. Suppose two readers both list a finger, yet both refuse VerifyStart with NoEnrolledPrints. A search that skips the refusing reader would move from the first to the second and back without end. I therefore ask the refusing reader for its own list first. If it names a finger after all, the request ends with NotEnrolled; if the list is empty, a later refusal elsewhere finds nothing to return to, unless enrolment changes meanwhile.

A request can be abandoned, or the adapter destroyed, while the search is waiting. In the first case serving_ is false when the answer arrives, so the struct does nothing and advance() gives the reader back in the normal way. In the second case `then` gets a null adapter and has to release the held reader on its own, as the neighbouring callbacks do. A dropped session also arrives as null, and a Release to a reader that is gone merely fails.

The availability check runs on the main thread, and a caller that names no deadline gets 200 ms. Each additional blocking call must therefore take its timeout from what is left of the budget, and the loop has to stop once nothing is left. A slow second reader can then turn a yes into a no, but it cannot hold the thread beyond the deadline. GetDevices must not start fprintd either, since a fresh instance would know nothing of the reader already handed out.

Take a default reader /net/reactivated/Fprint/Device/0 without a finger and a second one, Device/1, whose list is right-index-finger. Today available() asks Device/0, gets NoEnrolledPrints and returns false, and a request ends with reply(false, -7). With the change available() goes on to GetDevices, asks Device/1 and returns true. The request asks Device/0 and then Device/1 for their lists, releases Device/0, claims Device/1 and starts the verification there.

With Device/0 as the only reader and still no finger, GetDevices lists nothing else. available() returns false and the request ends with -7 as before, at the price of one more call in each case. The same holds when GetDevices itself fails, because a failed answer counts as an empty list of other readers. GetDevices answers with an array of object paths, which QtDBus normally hands over as a QDBusArgument, so qdbus_cast is the right way to read it.

A test with a fake fprintd on a private bus should pin down the two-reader case: available() is true, Release reaches the first reader before Claim reaches the second, and verify-match from the second one succeeds. It should also cover a single reader without a finger, which still gives -7, and two readers that list fingers but refuse VerifyStart, where the request must end. Finally, invalidate() during the search should give -9 and still leave the first reader released.

@@ -1,5 +1,6 @@
 #include "platform/linux/FprintdBiometrics.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -55,6 +56,37 @@
 
 bool failed(const QDBusMessage& answer) {
     return answer.type() != QDBusMessage::ReplyMessage;
+}
+
+/// Asks for all readers. Other calls go before it, so it must not start a new fprintd.
+QDBusMessage listReaders() {
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerIface,
+                                                      QStringLiteral("GetDevices"));
+    msg.setAutoStartService(false);
+    return msg;
+}
+
+/// The readers that a listReaders() answer names, without the one at `path`.
+QStringList otherReaders(const QDBusMessage& answer, const QString& path) {
+    QStringList others;
+    if (failed(answer))
+        return others;
+    const auto readers = qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().value(0));
+    for (const QDBusObjectPath& reader : readers) {
+        if (reader.path() != path)
+            others.append(reader.path());
+    }
+    return others;
+}
+
+/// Asks for the enrolled fingers; the reader need not be claimed. The empty name is the
+/// caller's own user; fprintd answers NoEnrolledPrints when none.
+QDBusMessage listFingers(const QString& path) {
+    return deviceCall(path, QStringLiteral("ListEnrolledFingers"), {QString()});
+}
+
+bool namesFinger(const QDBusMessage& answer) {
+    return !failed(answer) && !answer.arguments().value(0).toStringList().isEmpty();
 }
 
 int codeOf(const QDBusMessage& error) {
@@ -101,7 +133,7 @@
 }
 
 // Runs on the main thread, which must not stall even when fprintd hangs: the caller's
-// deadline bounds both calls together.
+// deadline bounds all calls together.
 bool FprintdBiometrics::available(QDeadlineTimer budget) const {
     if (!bus_.isConnected() || budget.hasExpired())
         return false;
@@ -115,13 +147,28 @@
     if (failed(device))
         return false;
     const QString path = device.arguments().value(0).value<QDBusObjectPath>().path();
-    const int left = int(budget.remainingTime());
+    int left = int(budget.remainingTime());
     if (path.isEmpty() || left <= 0)
         return false;
-    // The empty name is the caller's own user; fprintd answers NoEnrolledPrints when none.
-    const QDBusMessage fingers = bus_.call(
-        deviceCall(path, QStringLiteral("ListEnrolledFingers"), {QString()}), QDBus::Block, left);
-    return !failed(fingers) && !fingers.arguments().value(0).toStringList().isEmpty();
+    const QDBusMessage fingers = bus_.call(listFingers(path), QDBus::Block, left);
+    if (namesFinger(fingers))
+        return true;
+    if (failed(fingers) && codeOf(fingers) != NotEnrolled)
+        return false;
+    // A request moves on from a reader without fingers, so the other readers count too.
+    left = int(budget.remainingTime());
+    if (left <= 0)
+        return false;
+    const QStringList others =
+        otherReaders(bus_.call(listReaders(), QDBus::Block, left), path);
+    for (const QString& other : others) {
+        left = int(budget.remainingTime());
+        if (left <= 0)
+            return false;
+        if (namesFinger(bus_.call(listFingers(other), QDBus::Block, left)))
+            return true;
+    }
+    return false;
 }
 
 void FprintdBiometrics::evaluate(const QString& reason, Reply reply) {
@@ -147,8 +194,53 @@
 }
 
 // One step at a time: forward while a request is served, backwards (stop, release) once it
-// has its answer, then on to a request that came in meanwhile.
+// has its answer, then on to a request that came in meanwhile. A reader that refuses for
+// want of an enrolled finger is first exchanged for one that has some, if there is one.
 void FprintdBiometrics::advance() {
+    // Takes the answer to listReaders() (`asked` still empty), then that of one reader after
+    // another to listFingers(). The refusing reader, `held`, stays claimed meanwhile.
+    struct Search {
+        QDBusConnection bus;
+        QString held;
+        QString asked;
+        QStringList left;
+
+        void operator()(FprintdBiometrics* self, const QDBusMessage& answer) const {
+            if (!self) {
+                release(bus, held);
+                return;
+            }
+            // Abandoned meanwhile: advance() gives the reader back.
+            if (!self->serving_)
+                return;
+            if (!asked.isEmpty() && namesFinger(answer)) {
+                if (asked == held) {
+                    self->finish(false, NotEnrolled);
+                    return;
+                }
+                // The refused VerifyStart left nothing to stop.
+                self->verifying_ = false;
+                self->claimed_ = false;
+                self->device_ = asked;
+                self->call(deviceCall(held, QStringLiteral("Release")), {});
+                return;
+            }
+            QStringList rest = left;
+            if (asked.isEmpty()) {
+                rest = otherReaders(answer, held);
+                // Asked first: two readers that list fingers but refuse to verify them
+                // would otherwise pass the request to and fro for ever.
+                if (!rest.isEmpty())
+                    rest.prepend(held);
+            }
+            if (rest.isEmpty()) {
+                self->finish(false, NotEnrolled);
+                return;
+            }
+            const QString next = rest.takeFirst();
+            self->call(listFingers(next), Search{bus, held, next, rest});
+        }
+    };
     if (inflight_)
         return;
     const QString path = device_;
@@ -185,6 +277,8 @@
                  [bus, path](FprintdBiometrics* self, const QDBusMessage& answer) {
                      if (!self)
                          stopAndRelease(bus, path);
+                     else if (self->serving_ && failed(answer) && codeOf(answer) == NotEnrolled)
+                         self->call(listReaders(), Search{bus, path, {}, {}});
                      else if (failed(answer))
                          self->finish(false, codeOf(answer));
                  });
@@ -220,12 +314,13 @@
          [self = QPointer<FprintdBiometrics>(this), session = session_,
           then = std::move(then)](const QDBusMessage& answer) {
              const bool current = self && self->session_ == session;
+             // Before `then`, which may send the next call itself.
+             if (current)
+                 self->inflight_ = false;
              if (then)
                  then(current ? self.data() : nullptr, answer);
-             if (current) {
-                 self->inflight_ = false;
+             if (current)
                  self->advance();
-             }
          });
 }
 
